hid_get_input_report fails on every open handle, so a program that asks the simulated frame for its current input state gets -1 even while reports are waiting. It should behave as in hidapi. The caller puts a report ID in the first byte and gets back the latest input report with that ID that the handle has received. If there is none, no buffer is given or the frame is gone, it still returns -1 with a fitting reason. Asking must not take reports away from later reads, which still return them in order. Reports that no one reads must not pile up without limit: the oldest may be dropped.

Today hid_get_input_report ignores its buffer and length. With a null handle it returns -1, and with any other handle it calls fail with "the frame has no input reports to get". The comment above it gives the reason: reports arrive only through reads. That describes this implementation, not the frame. The frame does send input reports, and hid_read_timeout gets them through connection->readInput.

In hidapi, hid_get_input_report is a query. The caller sets data[0] to a report ID, and the call fills the buffer with the report that has that ID, with the ID still in the first byte. Programs typically use it to learn a device's state without waiting for the next event. Against the simulated frame, such a program can only take its error path.

HidConnection has no operation for this. It offers sendFeature, getFeature, readInput and alive, and readInput hands over the oldest waiting report. I keep that interface as it is, because both the header and the backends that implement it lie outside this change. The answer therefore has to be built on the handle from what readInput delivers.

The simplest version would call readInput once inside hid_get_input_report and return the result. That is wrong in two ways. It returns the oldest waiting report instead of the newest, and it consumes a report that a later hid_read should get. A thread that reads touches in a loop would lose events whenever another part of the program asked for the state.

So I give each handle an InputReports object with two containers. The deque held_ keeps reports that a query has fetched but no read has returned yet. The map latest_ keeps the newest fetched report for each ID. A query fetches what is waiting, stores each report in both containers, and then answers from latest_. A read returns the front of held_ first and goes to the connection only when held_ is empty.

Here is an example. Two reports are waiting, 01 0A and then 01 0B, and the caller passes a two-byte buffer whose first byte is 01. The present function returns -1 and leaves the buffer alone. With the new one, both reports are fetched, the call returns 2, and the buffer holds 01 0B. The next two reads return 01 0A and 01 0B, in the order in which the frame delivered them. A second query after those reads still returns 01 0B, because latest_ outlives the read.

If the same caller asks for ID 02 instead, latest_ has no entry and the result is -1. I keep the existing text, "the frame has no input reports to get", for that case, so a program that asks before anything has arrived gets the same result and reason as now. The match compares data[0] with the first byte of each report, which assumes that the frame numbers its reports. That is probably so for a touch frame, but it still has to be checked against the backends.

Reads that never meet a query should behave exactly as they do now. For that reason, when held_ is empty, next passes the caller's own buffer and length to readInput and returns its result unchanged. It only records a copy of the bytes for later queries, limited to the caller's length. One consequence is that a read with a short buffer leaves a short copy in latest_ until a newer report with that ID arrives. Fetching every read into a larger buffer would avoid this, but it would also change the length that the connection is given, and I prefer to leave that path alone.

A report that comes out of held_ must not be recorded in latest_ a second time. It was recorded when it was fetched, and a newer one with the same ID may have followed it. In the example, recording 01 0A again on the first read would make the next query return the older state. Only the code that receives a report from the connection therefore updates the map.

A program may query the state and never read, so held_ needs a limit. I set it to 64 reports and drop the oldest when another arrives, since the newest input is worth more to a late reader. The same number limits how many reports one query fetches, so a frame that sends without pause cannot keep the call looping. With 64 reports held and one more waiting, a query drops the oldest held report and leaves 64.

Threads may share a handle, so both containers need a lock. InputReports has a mutex of its own and holds it while it calls readInput. Without that, one thread could fetch a report and store it after another thread had stored a later one, and the reads would then return them out of order. The lock is not held while hid_read_timeout sleeps between polls, so a blocked reader does not stall a query. If a query fetches the report that the reader is waiting for, the reader finds it in held_ at its next poll.

When the frame is gone, readInput returns -1 and the query fails with "the frame is gone", the same text that reads use. It does not answer from latest_, because a frame that is gone has no current state. Reports already in held_ are still returned by reads before the connection is asked again and reports the loss. The comment on hid_read_timeout has to say so, because it promises -1 as soon as the frame is gone.

A null buffer or a zero length now has to be rejected before data[0] is examined. I reuse the text "no report buffer given", and the result stays -1. A successful query clears the handle's error, so hid_error should not go on reporting an older failure. Some comments also need correcting: the one on locks, the one that says every read goes through the connection, the one on the poll interval, and the one that lists what hid_close frees.

A test should use a connection with scripted reports and check the example above: the newest report comes back, and both reports then arrive through reads in order. It should also cover an ID that has not arrived, a buffer shorter than the report, a query after the reads have emptied held_, and a frame that goes away while reports are held. A last case can queue more than 64 reports across two queries and check that reads begin with the oldest report that was kept.

@@ -10,9 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HidBackend.h"
 
@@ -20,6 +24,99 @@
 using framesim::hidBackend;
 
 namespace {
+
+// One input report as the frame sent it; the first byte is its report ID.
+using Report = std::vector<unsigned char>;
+
+// Size of the buffer that hid_get_input_report fetches each waiting report into: one full
+// high-speed interrupt packet.
+constexpr std::size_t kReportBufferSize = 1024;
+// The most reports a handle holds for later reads, and the most that one hid_get_input_report
+// fetches, so that a frame that never stops sending cannot keep the call busy.
+constexpr std::size_t kMaxHeldReports = 64;
+
+// Copies as much of the report as fits and returns the number of bytes copied.
+int copyReport(const Report& report, unsigned char* out, std::size_t length) {
+    const std::size_t count = std::min(report.size(), length);
+    std::copy_n(report.begin(), count, out);
+    return static_cast<int>(count);
+}
+
+// The input reports of one handle. A read takes the oldest report, while hid_get_input_report
+// looks at the newest one with a given ID and must not take anything away from the reads. The
+// connection only hands out the oldest waiting report, so whatever is fetched on the way to the
+// newest one is held here until a read asks for it.
+class InputReports {
+public:
+    // The oldest report not yet read: its length, 0 when none waits, -1 when the frame is gone.
+    // Held reports came before any that still wait at the frame, so they go first.
+    int next(framesim::HidConnection& frame, unsigned char* data, std::size_t length) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!held_.empty()) {
+            // Already in latest_ since it was fetched; a newer one may have replaced it there.
+            const int count = copyReport(held_.front(), data, length);
+            held_.pop_front();
+            return count;
+        }
+        const int result = frame.readInput(data, length);
+        if (result > 0) {
+            const std::size_t count = std::min(static_cast<std::size_t>(result), length);
+            remember(Report(data, data + count));
+        }
+        return result;
+    }
+
+    // The newest report whose ID is data[0]: the number of bytes copied, 0 when no such report
+    // has come on this handle, -1 when the frame is gone.
+    int latest(framesim::HidConnection& frame, unsigned char* data, std::size_t length) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!fetchWaiting(frame)) {
+            return -1;
+        }
+        const auto found = latest_.find(data[0]);
+        return found == latest_.end() ? 0 : copyReport(found->second, data, length);
+    }
+
+private:
+    // Moves the reports waiting at the frame into held_; false when the frame is gone. The
+    // caller has the lock.
+    bool fetchWaiting(framesim::HidConnection& frame) {
+        Report buffer(kReportBufferSize);
+        for (std::size_t fetched = 0; fetched < kMaxHeldReports; ++fetched) {
+            const int result = frame.readInput(buffer.data(), buffer.size());
+            if (result <= 0) {
+                return result == 0;
+            }
+            const std::size_t count = std::min(static_cast<std::size_t>(result), buffer.size());
+            Report report(buffer.data(), buffer.data() + count);
+            remember(report);
+            hold(std::move(report));
+        }
+        return true;
+    }
+
+    // Keeps the report as the newest one with its ID. Called once for each report, when it comes
+    // from the frame, and never with an empty one.
+    void remember(const Report& report) {
+        latest_[report.front()] = report;
+    }
+
+    // Queues the report for a later read. A caller that never reads loses the oldest reports
+    // rather than filling the memory.
+    void hold(Report report) {
+        if (held_.size() == kMaxHeldReports) {
+            held_.pop_front();
+        }
+        held_.push_back(std::move(report));
+    }
+
+    // Held across the fetch as well, so that two threads cannot queue reports out of order.
+    std::mutex mutex_;
+    // Fetched by hid_get_input_report and not read yet, oldest first.
+    std::deque<Report> held_;
+    // The newest report fetched so far for each report ID, whether it has been read or not.
+    std::map<unsigned char, Report> latest_;
+};
 
 // Releases the four heap strings that fillInfo copies in; a node zeroed by calloc and never filled
 // is fine too, since freeing a null pointer does nothing.
@@ -32,12 +129,15 @@
 
 }  // namespace
 
-// Threads may share a handle: the connection keeps their messages apart, and the error text has
-// a lock of its own.
+// Threads may share a handle: the connection keeps their messages apart, and the input reports
+// and the error text each have a lock of their own.
 struct hid_device_ {
-    // Owned by the handle and destroyed with it in hid_close; every transfer and read goes through
-    // it.
+    // Owned by the handle and destroyed with it in hid_close; every transfer goes through it, and
+    // so does every input report on its way into the handle.
     std::unique_ptr<framesim::HidConnection> connection;
+    // Reads and hid_get_input_report both get their reports from here, never straight from the
+    // connection.
+    InputReports input;
     // hid_get_device_info hands out a pointer to this, so it stays valid only until hid_close
     // deletes the handle.
     hid_device_info info{};
@@ -65,7 +165,7 @@
 
 namespace {
 
-// Input reports are fetched by asking the frame this often while a read waits for one.
+// While a read waits for an input report, it looks for one this often.
 constexpr auto kInputPollInterval = std::chrono::milliseconds(5);
 // Reported as the release number of every listed or opened frame.
 constexpr unsigned short kReleaseNumber = 0x0100;
@@ -239,7 +339,8 @@
 }
 
 // As hidapi: the next input report, 0 when none came within the time (a negative time waits
-// until one comes), -1 once the frame is gone.
+// until one comes), -1 once the frame is gone. Reports that hid_get_input_report has fetched are
+// returned first, even if the frame has gone since.
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
     if (dev == nullptr || data == nullptr || length == 0) {
         return -1;
@@ -250,7 +351,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
     for (;;) {
-        const int result = dev->connection->readInput(data, length);
+        const int result = dev->input.next(*dev->connection, data, length);
         if (result < 0) {
             return fail(dev, L"the frame is gone");
         }
@@ -299,12 +400,29 @@
         L"the frame did not give the feature report");
 }
 
-// Always fails on a handle, since reports arrive only through reads.
-int hid_get_input_report(hid_device* dev, unsigned char*, size_t) {
-    return dev == nullptr ? -1 : fail(dev, L"the frame has no input reports to get");
-}
-
-// Deleting null does nothing. The destructor frees the info strings and the connection.
+// As hidapi: data[0] names the report ID, and the newest input report with that ID is copied over
+// the buffer, ID included. It never waits for a report to come, and later reads still return the
+// reports that it fetches.
+int hid_get_input_report(hid_device* dev, unsigned char* data, size_t length) {
+    if (dev == nullptr) {
+        return -1;
+    }
+    if (data == nullptr || length == 0) {
+        return fail(dev, L"no report buffer given");
+    }
+    const int result = dev->input.latest(*dev->connection, data, length);
+    if (result < 0) {
+        return fail(dev, L"the frame is gone");
+    }
+    if (result == 0) {
+        return fail(dev, L"the frame has no input reports to get");
+    }
+    dev->setError(L"");
+    return result;
+}
+
+// Deleting null does nothing. The destructor frees the info strings, the connection and any input
+// reports still held.
 void hid_close(hid_device* dev) {
     delete dev;
 }
